The movie benchmark compares unlike things. It counts only the processor time of the playing process, so whatever a player makes the X server do goes unseen. The only reference it plays shows the picture at 640x480, while the service stretches it to a 270x270 box.

When the benchmark runs its own Xvfb, print the server's processor time for each run and give the ratios with that time included. Also play the movie through gst-launch stretched to the box's size, and print the ratios against that. Keep the present figures and the target. On a display that was already set, say that the server's time is not counted.

The benchmark answers one question, how much dearer the service is than gst-launch-1.0, and it prints that as the ratio service/reference with a target. The ratio is only as good as the two numbers in it. Today each number is the processor time of one process: `ownCpu()` over the play span for the service, and the `rusage` from `wait4` for the child. Neither number contains anything that happens in the X server.

That matters because drawing under X is work split between two processes. A client that sends whole images over the socket makes the server copy them, while a client that uses shared memory leaves the server less to do. The service paints through Qt and the reference uses `ximagesink`, so the two probably divide this work differently. A change to the service that only moves copying into the server looks like a gain today, although the machine is no less busy.

The second mismatch is already admitted in the header comment: gst-launch shows the picture at its own 640x480 and does not scale. The service is told to put the movie at 270x270, so its time includes scaling, while the reference has more pixels to send. These two effects pull in opposite directions, and from one ratio I cannot tell how much each contributes. A second reference that stretches to the same square separates them.

For the server I need its processor time at two moments. The `Xvfb` class already holds the pid in `m_pid`, so it is the natural owner of that reading. I could parse `/proc/<pid>/stat`, but that means skipping a parenthesised name, counting fields and converting clock ticks, which are usually ten milliseconds long. `clock_getcpuclockid` followed by `clock_gettime` gives the same total for all threads as a `timespec`, with no parsing. Both calls can fail, so the reading is an `std::optional<double>`.

`wait4` would also account for the server, but only once it has ended, which would mean one server per run. The Qt application keeps its connection for the whole comparison, so restarting the server underneath it is not an option. Two readings around each span fit the present structure much better.

X requests are asynchronous, so a reading taken the moment the stream ends could miss the last pictures still waiting in the connection. I call `QGuiApplication::sync()` before each reading. It processes pending events and synchronises with the window system, which on xcb should be a round trip to the server. `main` creates the `QApplication` right before it calls `compare`, so the call is valid in both kinds of run.

The order of the readings matters because that sync costs time in our own process. In `ourRun` the first server reading comes before `start` and `cpu` are taken. At the end the initialisers of `Cost` are evaluated left to right, so the process time and the wall time are fixed before the second server reading begins. One small effect remains: events still pending before "play" are now handled ahead of the span when the server is ours. That suits a measurement of the play span. For the child, our own sync never enters its `rusage`.

When `DISPLAY` is already set, `m_pid` stays at -1 and there is no server of ours to read. I could look for the process behind the display's socket, but that may be a different process from the one that draws. A desktop's server also works for every other program on it, so the figure would mislead. In that case the reading is `std::nullopt`, no sync happens, and one line says that the server's time is not counted.

For the scaled reference, `playbin` takes a pipeline description as its `video-sink`, just as `audio-sink` here already takes an element with a property. I use `videoscale`, then `videoconvert`, then caps with the box's width and height, then `ximagesink`. Scaling before converting keeps the conversion small, so the reference is not made needlessly slow. `add-borders=false` is essential: with square pixels requested, `videoscale` would otherwise keep the 4:3 shape and fill the rest with black, which is less scaling than the service does.

Both gst-launch command lines should differ in the video sink alone, so one helper builds them. The box's side becomes one constant as well. At present 270 stands separately in the box's geometry, in the "put" command, in the check of the shown picture and in its message. With a reference that has to match that size, a fifth copy would invite a silent mismatch. The command text and the message come out the same as before.

`measure` now has to return more than one number. For the combined figure I take the median of each run's sum, not the sum of two medians, because the two medians may come from different runs. Take own times of 1.00, 1.20 and 1.40 with server times of 0.50, 0.30 and 0.40. The sums are 1.50, 1.50 and 1.80, so the median is 1.50, while adding the medians 1.20 and 0.40 gives 1.60, which no run cost. The combined figure is given only if every round has a server reading.

As an illustration with made-up medians, let the service use 1.20 s itself and 0.90 s in the server, the reference 1.00 s and 0.30 s, and the empty pipeline 0.05 s and nothing. The present lines print 1.20 against the target of 1.3 and 1.26 less the empty pipeline. The new lines still print those, and with the server they add 2.10/1.30, which is 1.62, and 2.10/1.25, which is 1.68. The service passes its target on its own time while the machine as a whole does over half as much work again.

The existing ratio lines and the target keep their meaning, since the target was set for the plain comparison; the new ratios carry no target. On a display that was set, the lines for each run and its median read as they do today. The whole benchmark takes longer by one more set of plays. A scaled run that fails ends the comparison with 1, as a failed reference does now, because a missing figure should not pass unnoticed.

This is a tool, so the check is to run it. With `DISPLAY` unset, each run line should end with the server's time, and the empty pipeline's server time should be close to zero, as it opens no window. With `DISPLAY` set, that column should be absent and the explaining line present. The printed "scaled" command can be pasted into a shell to confirm that the picture is a filled square without black bars.

@@ -6,7 +6,16 @@
 // Only the play span of the service is measured (from "play" to the end of the stream): its
 // file was opened and prerolled before. gst-launch's time includes starting the process,
 // loading the plugin registry and the preroll; the time of an empty pipeline is printed to
-// show how much that is. gst-launch shows the picture at its own 640x480 and does not scale.
+// show how much that is.
+//
+// gst-launch plays the file in two ways: as "reference" it shows the picture at its own 640x480
+// and does not scale; as "scaled" it stretches the picture to the size of the service's box, so
+// that both sides do the same to it.
+//
+// A player's own time leaves out what it makes the X server do. When the server is an Xvfb of
+// our own, its processor time over the same span is printed too, and the ratios are given with
+// it as well. A display that was set already serves other programs, so there only the players'
+// own time is counted.
 //
 // A tool, not a test: it prints the numbers and ends with 0 whatever the ratio.
 #include "platform/linux/gstenvironment.h"
@@ -15,6 +24,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -41,6 +52,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kBoxSide = 270; // the service's box and the scaled reference are this square
 constexpr double kTarget = 1.3;
 constexpr auto kPlayLimit = std::chrono::seconds(60);
 constexpr int kPollMilliseconds = 100;
@@ -48,8 +60,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Cost {
-    double cpu = 0;  // user + system seconds
-    double wall = 0; // seconds
+    double cpu = 0;               // user + system seconds of the player itself
+    double wall = 0;              // seconds
+    std::optional<double> server; // user + system seconds of the X server, when it is our own
 };
 
 double seconds(const timeval& time) {
@@ -64,6 +77,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return cpuOf(usage);
+}
+
+// The processor time another process has used so far, in all its threads; nullopt when the
+// system does not tell.
+std::optional<double> cpuOfProcess(pid_t pid) {
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return std::nullopt;
+    timespec time{};
+    if (clock_gettime(id, &time) != 0)
+        return std::nullopt;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The time used between two readings; nullopt when either is missing.
+std::optional<double> spent(const std::optional<double>& before,
+                            const std::optional<double>& after) {
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 double since(Clock::time_point start) {
@@ -119,6 +152,15 @@
         return number.empty() ? std::string() : ":" + number;
     }
 
+    // The processor time the server has used so far, read once it has caught up with what this
+    // program sent it; nullopt when no server of ours runs. Needs the QApplication.
+    std::optional<double> cpu() const {
+        if (m_pid <= 0)
+            return std::nullopt;
+        QGuiApplication::sync();
+        return cpuOfProcess(m_pid);
+    }
+
 private:
     pid_t m_pid = -1;
 };
@@ -160,28 +202,35 @@
 }
 
 // One play of the movie through the service, in a box of a shown window.
-std::optional<Cost> ourRun(examo::GstMediaCommandService& commands, const std::string& file) {
+std::optional<Cost> ourRun(examo::GstMediaCommandService& commands, const std::string& file,
+                           const Xvfb& xvfb) {
     QWidget window;
     window.resize(400, 400);
     QWidget box(&window);
-    box.setGeometry(60, 60, 270, 270);
+    box.setGeometry(60, 60, kBoxSide, kBoxSide);
     window.show();
     if (!loopUntil([&] { return window.windowHandle()->isExposed(); }))
         return std::nullopt;
     if (!send(commands, "open MPEGvideo!" + examo::encodeShortPath(file) + " alias movie") ||
         !send(commands, "window movie handle " + std::to_string(boxHandle(box))) ||
-        !send(commands, "put movie destination at 0 0 270 270"))
-        return std::nullopt;
+        !send(commands, "put movie destination at 0 0 " + std::to_string(kBoxSide) + " " +
+                            std::to_string(kBoxSide)))
+        return std::nullopt;
+    // The server is read outside our own span: the reading costs this process time too.
+    const std::optional<double> server = xvfb.cpu();
     const auto start = Clock::now();
     const double cpu = ownCpu();
     if (!send(commands, "play movie") || !loopUntil([&] { return commands.reachedEnd("movie"); }))
         return std::nullopt;
-    const Cost cost{.cpu = ownCpu() - cpu, .wall = since(start)};
+    const Cost cost{.cpu = ownCpu() - cpu,
+                    .wall = since(start),
+                    .server = spent(server, xvfb.cpu())};
     // Proof that the pictures went to a sink that draws, at the box's size.
+    const examo::GstMediaCommandService::Size boxSize{.width = kBoxSide, .height = kBoxSide};
     const auto picture = commands.shownPicture("movie");
-    if (!picture ||
-        picture->size != examo::GstMediaCommandService::Size{.width = 270, .height = 270}) {
-        std::fprintf(stderr, "bench_moviecpu: the movie was not shown at 270x270\n");
+    if (!picture || picture->size != boxSize) {
+        std::fprintf(stderr, "bench_moviecpu: the movie was not shown at %dx%d\n", kBoxSide,
+                     kBoxSide);
         return std::nullopt;
     }
     send(commands, "close all");
@@ -189,7 +238,8 @@
 }
 
 // One run of a child program, measured by the kernel's account of it.
-std::optional<Cost> childRun(const std::vector<std::string>& args) {
+std::optional<Cost> childRun(const std::vector<std::string>& args, const Xvfb& xvfb) {
+    const std::optional<double> server = xvfb.cpu();
     const auto start = Clock::now();
     const pid_t pid = spawn(args, {STDOUT_FILENO});
     if (pid <= 0)
@@ -198,7 +248,9 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return Cost{.cpu = cpuOf(usage), .wall = since(start)};
+    return Cost{.cpu = cpuOf(usage),
+                .wall = since(start),
+                .server = spent(server, xvfb.cpu())};
 }
 
 double median(std::vector<double> values) {
@@ -206,21 +258,50 @@
     return values[values.size() / 2];
 }
 
-// Runs `run` kRounds times, printing each; the median processor time, or nullopt on a failure.
-std::optional<double> measure(const char* name, const std::function<std::optional<Cost>()>& run) {
+// What the rounds of one player come to.
+struct Medians {
+    double cpu = 0; // of the player itself
+    // Of player and X server together: the median of each round's sum, as the medians of the
+    // two may come from different rounds. Missing when the server's time is not known.
+    std::optional<double> total;
+};
+
+// Runs `run` kRounds times, printing each; the median times, or nullopt on a failure.
+std::optional<Medians> measure(const char* name, const std::function<std::optional<Cost>()>& run) {
     std::vector<double> cpu;
+    std::vector<double> total;
     for (int i = 1; i <= kRounds; ++i) {
         const std::optional<Cost> cost = run();
         if (!cost) {
             std::printf("%-10s run %d failed\n", name, i);
             return std::nullopt;
         }
-        std::printf("%-10s run %d: %6.2f s processor, %6.2f s wall\n", name, i, cost->cpu,
+        std::printf("%-10s run %d: %6.2f s processor, %6.2f s wall", name, i, cost->cpu,
                     cost->wall);
         cpu.push_back(cost->cpu);
-    }
-    std::printf("%-10s median: %6.2f s processor\n", name, median(cpu));
-    return median(cpu);
+        if (cost->server) {
+            std::printf(", %6.2f s X server", *cost->server);
+            total.push_back(cost->cpu + *cost->server);
+        }
+        std::printf("\n");
+    }
+    Medians medians;
+    medians.cpu = median(cpu);
+    std::printf("%-10s median: %6.2f s processor", name, medians.cpu);
+    if (total.size() == cpu.size()) {
+        medians.total = median(total);
+        std::printf(", %6.2f s with the X server", *medians.total);
+    }
+    std::printf("\n");
+    return medians;
+}
+
+// The ratio of the service's time to that of the reference `name`, whole and less the empty
+// pipeline's; `what` tells which time was counted.
+void printRatios(const char* what, const char* name, double ours, double theirs, double startup) {
+    std::printf("%s: ratio service/%s: %.2f\n", what, name, ours / theirs);
+    std::printf("%s: ratio service/(%s - empty pipeline): %.2f\n", what, name,
+                ours / (theirs - startup));
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -231,24 +312,45 @@
     return line;
 }
 
-int compare(const std::string& file) {
+// The gst-launch command that plays the file into the given video sink, with silent sound.
+std::vector<std::string> launchArgs(const std::string& file, const std::string& videoSink) {
+    return {"gst-launch-1.0", "playbin", "uri=file://" + file, "video-sink=" + videoSink,
+            "audio-sink=fakesink sync=true"};
+}
+
+int compare(const std::string& file, const Xvfb& xvfb) {
     examo::GstEnvironment gst;
     examo::PercentShortPath shortPaths;
     examo::GstMediaCommandService commands{gst, shortPaths};
-    const std::vector<std::string> reference = {"gst-launch-1.0", "playbin", "uri=file://" + file,
-                                                "video-sink=ximagesink",
-                                                "audio-sink=fakesink sync=true"};
+    const std::vector<std::string> reference = launchArgs(file, "ximagesink");
+    // Stretched like the service's picture: without add-borders=false it would keep its shape
+    // and get black bars.
+    const std::string side = std::to_string(kBoxSide);
+    const std::vector<std::string> stretched =
+        launchArgs(file, "videoscale add-borders=false ! videoconvert ! video/x-raw,width=" + side +
+                             ",height=" + side + ",pixel-aspect-ratio=1/1 ! ximagesink");
     const std::vector<std::string> empty = {"gst-launch-1.0", "fakesrc", "num-buffers=1", "!",
                                             "fakesink"};
     std::printf("reference: %s\n", joined(reference).c_str());
-    const auto ours = measure("service", [&] { return ourRun(commands, file); });
-    const auto theirs = measure("reference", [&] { return childRun(reference); });
-    const auto startup = measure("empty", [&] { return childRun(empty); });
-    if (!ours || !theirs || !startup)
+    std::printf("scaled: %s\n", joined(stretched).c_str());
+    const auto ours = measure("service", [&] { return ourRun(commands, file, xvfb); });
+    const auto theirs = measure("reference", [&] { return childRun(reference, xvfb); });
+    const auto scaled = measure("scaled", [&] { return childRun(stretched, xvfb); });
+    const auto startup = measure("empty", [&] { return childRun(empty, xvfb); });
+    if (!ours || !theirs || !scaled || !startup)
         return 1;
-    std::printf("ratio service/reference: %.2f (target: at most %.1fx)\n", *ours / *theirs,
+    std::printf("ratio service/reference: %.2f (target: at most %.1fx)\n", ours->cpu / theirs->cpu,
                 kTarget);
-    std::printf("ratio service/(reference - empty pipeline): %.2f\n", *ours / (*theirs - *startup));
+    std::printf("ratio service/(reference - empty pipeline): %.2f\n",
+                ours->cpu / (theirs->cpu - startup->cpu));
+    printRatios("processor", "scaled", ours->cpu, scaled->cpu, startup->cpu);
+    if (ours->total && theirs->total && scaled->total && startup->total) {
+        printRatios("with the X server", "reference", *ours->total, *theirs->total,
+                    *startup->total);
+        printRatios("with the X server", "scaled", *ours->total, *scaled->total, *startup->total);
+    } else {
+        std::printf("the X server's time is not counted: it is known only for an Xvfb of our own\n");
+    }
     return 0;
 }
 
@@ -277,7 +379,7 @@
     int status = 1;
     if (makeMovie(file)) {
         QApplication app(argc, argv);
-        status = compare(file);
+        status = compare(file, xvfb);
     } else {
         std::fprintf(stderr, "bench_moviecpu: ffmpeg could not make %s\n", file.c_str());
     }
